The posting tests check replies, the service's Micropub route and the blog for lost connections, misleading 200 answers and broken characters, but a Micropub endpoint that the user configures gets none of these checks. Only one unusable address is tried for it, too. Please cover such an endpoint in both sets of checks, including an answer of 403, and show which token each post was sent with, because both kinds of Micropub post arrive at the same route. Unusable addresses that differ only slightly from a working one should be shown to be refused before anything is sent.

The starting point is `Road`, the enumeration that drives the tests comparing the ways a post can travel. It has three values, `reply`, `micropub` and `blog`. `ComposeViewModel` knows four destinations, though: replies go to the service, other posts go to a configured blog, else to the configured Micropub endpoint, else to the service's own. The third of these has no `Road`, so no table or loop built on the enumeration can mention it.

The set-up code has the same gap. In both loops the only setting written per round is the blog: `setWordpressInfo(std::nullopt)` first, then a blog record when the road is `Road::blog`. `setMicropubInfo` is not touched there, so the `micropub` rounds use whatever the fixture leaves, which is probably no endpoint at all. Those rounds therefore exercise the service's route with the service token.

The difference matters because the two Micropub posts take their address and token from different places. `MicropubEndpoint` either holds a `MicropubInfo` from the settings or falls back to the service's address and token. A mistake in that choice, or in what happens after a bad answer from a configured endpoint, can lose or misdirect a user's text while the service's own route keeps working.

I want a fourth value, `Road::ownMicropub`, rather than a separate test for configured endpoints. The table already expresses what I need: a name, a road, a control rule and whether the post counts as made. A separate test would have to repeat the loop, the rule handling and the count of requests, and the two copies could drift apart. With a new value, the `switch` statements over `Road` also have to account for it.

For the route, the new value shares the `/micropub` result with `Road::micropub`, because the stand-in serves both with one path. `PostingTest.h` starts it with the service token and with `micropubToken`, so it accepts a post signed with either. A control rule aimed at that path then applies to the new road without any change to how rules are built.

Sharing the path creates a trap. If the configured endpoint were ignored and the post went to the service's route, the log would still hold one request under `/micropub` and the successful case would still pass. With the present check, `service().requests(route).size()` is 1 either way. The new cases would then claim coverage that they do not give.

The token tells the two apart. For the service's route the logged `Authorization` is `Bearer T1`, and for the configured endpoint it is `Bearer MP-own-token`. I compare the logged header with the value expected for the road, so a post sent to the right path under the wrong record fails. The reply road expects the plain `T1`, and the blog expects no such header, since its credentials travel in the body of the call. One function that returns the expected value keeps that knowledge in one place.

In the larger loop I keep the count as an `EXPECT_EQ`, with its message about sending exactly once, and then check the header of each logged entry. Turning the count into a fatal assertion so that I could read the first entry would stop the remaining table cases after one failure. Iterating over the log needs no such guard: an empty log simply has no headers to check, and the count has already reported the problem.

The settings need care, because the rounds share one `UserSettings`. If the new road set the endpoint and the next round reset only the blog, a later round for `Road::micropub` would silently use the configured endpoint. So one function clears both records and then writes the one that the road needs. Both loops call it, which also removes the duplicated blog set-up. A reply needs neither record, so for it both stay cleared.

The new table entries mirror those for the other roads: a post that is made, an empty 200, an HTML 200 and a lost connection. I add a 403 with the body `{}`, because an endpoint with its own token can turn that token away. `MicropubRequestController` documents that only 201, 202 or another 2xx with `Location` counts as created, so all four failing cases must report an error after a single request. I prefer 403 to 401, because a 401 may involve the network library's own authentication handling, which is not the subject here.

The broken-character test gets the same road. The loop visits `reply`, `micropub`, `ownMicropub` and `blog`, and the new road reads the form field `content` just as `micropub` does. The typed text holds a lone surrogate between `broken ` and ` emoji`, and the expected form value has U+FFFD in its place. The trace in that loop is only the route, which would now be identical for two rounds, so it also has to say when the configured endpoint is meant. The comment above the test speaks of three roads and has to speak of three encodings instead.

The other weak spot is the refusal of unusable addresses. At present the one address tried is `javascript:alert(1)`. It is a good case, since it parses as a URL, but it looks nothing like an endpoint. A check that rejected only that scheme would pass. The documented rule for `MicropubEndpoint::credentialURL` is stricter: an absolute http or https address with a host.

I derive most of the further cases from the stand-in's working address, so each differs from it in one respect or lacks most of its parts. One has the scheme `ftp`, one has the scheme removed, one is only the path `/micropub`, and one is `http:/micropub`, which has an accepted scheme but no host. The text `not a url` covers input that is no address at all. Today none of these five is tried. With the loop, each must give exactly one completion before `post()` returns, with `micropubURLError`, and leave the service's request log empty. The `javascript:` address keeps all its present checks.

I leave the blog's address handling and the uploads alone, because neither concerns how text reaches a configured endpoint. The main risk I see is an expectation that rests on a header comment rather than on the implementation, chiefly the address without a host. The declared contract covers it directly, and it says that callers report such an address before sending anything, so I am comfortable pinning it down.

@@ -395,7 +395,8 @@
     }
 }
 
-// Covers a reply whose connection fails and two posts that are refused before anything is sent.
+// Covers a reply whose connection fails, a reply without its post, and own Micropub addresses that
+// are refused before anything is sent.
 TEST_F(ComposeViewModelTest, ReplyFailureAndUnusableMicropubAddress)
 {
     auto reply = makeViewModel(ComposeViewModel::Reply{fixtureItem()});
@@ -417,15 +418,30 @@
     // Still the one request of the first reply, so the orphan added none.
     EXPECT_EQ(client->loads.size(), 1);
 
-    // This parses as a URL, so a check for valid syntax alone would let it through; it has to be
-    // refused because no request can be sent to it.
-    settings->setMicropubInfo(UserSettings::MicropubInfo{"javascript:alert(1)", micropubToken});
-    auto viewModel = makeViewModel(ComposeViewModel::Post{});
-    outcome = post(*viewModel, "Nowhere");
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_TRUE(outcome->beforeReturn);
-    EXPECT_EQ(kindOf(outcome->error), NetworkingError::Kind::micropubURLError);
-    EXPECT_TRUE(service().requests().isEmpty());
+    // Most of these parse as URLs, so a check for valid syntax alone would let them through. They
+    // have to be refused because a post can only go to an http or https address with a host. Four
+    // are made from the address of a working endpoint, to show that coming close is not enough.
+    const QUrl usable = service().url("/micropub");
+    QUrl otherScheme = usable;
+    otherScheme.setScheme("ftp");
+    const QStringList addresses{
+        "javascript:alert(1)",
+        otherScheme.toString(),
+        usable.toString(QUrl::RemoveScheme),
+        usable.path(),
+        "http:" + usable.path(), // a fitting scheme, but no host
+        "not a url",
+    };
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        settings->setMicropubInfo(UserSettings::MicropubInfo{address, micropubToken});
+        auto viewModel = makeViewModel(ComposeViewModel::Post{});
+        outcome = post(*viewModel, "Nowhere");
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->beforeReturn);
+        EXPECT_EQ(kindOf(outcome->error), NetworkingError::Kind::micropubURLError);
+        EXPECT_TRUE(service().requests().isEmpty());
+    }
 }
 
 // Each mode runs once without and once with a blog. canUploadImage() depends on the mode alone,
@@ -751,7 +767,9 @@
 
 namespace {
 
-enum class Road { reply, micropub, blog };
+// micropub is the service's endpoint, used when nothing is configured; ownMicropub is an endpoint
+// from the settings, with a token of its own.
+enum class Road { reply, micropub, ownMicropub, blog };
 
 // The same path serves to aim a control rule at a road and to find its requests in the service's
 // log.
@@ -761,13 +779,45 @@
     case Road::reply:
         return "/posts/reply";
     case Road::micropub:
+    case Road::ownMicropub:
+        // The stand-in serves both endpoints under one path and takes either token there.
         return "/micropub";
     case Road::blog:
         return "/blog/xmlrpc.php";
     }
-    // Not reached for the three enumerators; it gives the function a result on the path after the
+    // Not reached for the four enumerators; it gives the function a result on the path after the
     // switch.
     return "";
+}
+
+// The "Authorization" header of a request on this road. The two Micropub roads share their route,
+// so only the token shows which of them a post has taken.
+QString authorizationOf(Road road)
+{
+    switch (road) {
+    case Road::reply:
+        return serviceToken;
+    case Road::micropub:
+        return "Bearer " + serviceToken;
+    case Road::ownMicropub:
+        return "Bearer " + micropubToken;
+    case Road::blog:
+        // The blog's credentials are in the body of the call.
+        break;
+    }
+    return QString();
+}
+
+// Sets the blog and the endpoint so that a post takes this road. Both are cleared first, because
+// one left over from the previous road would redirect the post.
+void configureRoad(UserSettings &settings, const ServiceStandIn &standIn, Road road)
+{
+    settings.setWordpressInfo(std::nullopt);
+    settings.setMicropubInfo(std::nullopt);
+    if (road == Road::blog)
+        settings.setWordpressInfo(UserSettings::WordpressInfo{standIn.url("/blog").toString(), "ann", "s3cret"});
+    if (road == Road::ownMicropub)
+        settings.setMicropubInfo(UserSettings::MicropubInfo{standIn.url("/micropub").toString(), micropubToken});
 }
 
 } // namespace
@@ -800,6 +850,16 @@
         {"Micropub, empty 200", Road::micropub, "fail", {{"status", 200}, {"body", ""}}, false},
         {"Micropub, HTML 200", Road::micropub, "fail", {{"status", 200}, {"body", QString::fromLatin1(portal)}}, false},
         {"Micropub, connection lost", Road::micropub, "drop", {}, false},
+        {"own endpoint, post made", Road::ownMicropub, nullptr, {}, true},
+        {"own endpoint, empty 200", Road::ownMicropub, "fail", {{"status", 200}, {"body", ""}}, false},
+        {"own endpoint, HTML 200",
+         Road::ownMicropub,
+         "fail",
+         {{"status", 200}, {"body", QString::fromLatin1(portal)}},
+         false},
+        // An endpoint with a token of its own may turn that token away.
+        {"own endpoint, 403", Road::ownMicropub, "fail", {{"status", 403}, {"body", "{}"}}, false},
+        {"own endpoint, connection lost", Road::ownMicropub, "drop", {}, false},
         {"blog post made", Road::blog, "fail", {{"status", 200}, {"body", QString::fromLatin1(created)}}, true},
         {"blog, empty 200", Road::blog, "fail", {{"status", 200}, {"body", ""}}, false},
         {"blog, HTML 200", Road::blog, "fail", {{"status", 200}, {"body", QString::fromLatin1(portal)}}, false},
@@ -815,9 +875,7 @@
         // Removes the rule and the log of the previous case; a leftover rule would change this
         // answer, and leftover requests would spoil the count of one.
         service().reset();
-        settings->setWordpressInfo(std::nullopt);
-        if (c.road == Road::blog)
-            settings->setWordpressInfo(UserSettings::WordpressInfo{service().url("/blog").toString(), "ann", "s3cret"});
+        configureRoad(*settings, service(), c.road);
         const QString route = QString::fromLatin1(routeOf(c.road));
         if (c.control) {
             // The table entry is const, so path and method are added to a copy. A "drop" case has
@@ -841,11 +899,17 @@
         EXPECT_EQ(!outcome->error.has_value(), c.posted);
         // A lost connection leaves open whether the post was accepted, so sending it again could
         // publish it twice. The failure is reported instead, after a single request.
-        EXPECT_EQ(service().requests(route).size(), 1) << "sent exactly once";
-    }
-}
-
-// The three roads encode the text differently, as a query item, a form field and XML, and each has
+        const QJsonArray log = service().requests(route);
+        EXPECT_EQ(log.size(), 1) << "sent exactly once";
+        // Without this, a post that ignored the own endpoint would go unnoticed, because it
+        // reaches the same route.
+        for (const QJsonValue &entry : log)
+            EXPECT_EQ(entry.toObject().value("headers").toObject().value("Authorization").toString(),
+                      authorizationOf(c.road));
+    }
+}
+
+// The roads encode the text in three ways, as a query item, a form field and XML, and each has
 // to replace the broken character without losing the post.
 TEST_F(ComposeViewModelTest, LoneSurrogateBecomesAReplacementCharacterOnEveryRoad)
 {
@@ -857,13 +921,13 @@
     const QByteArray created = "<methodResponse><params><param><value><string>9</"
                                "string></value></param></params>"
                                "</methodResponse>";
-    for (const Road road : {Road::reply, Road::micropub, Road::blog}) {
+    for (const Road road : {Road::reply, Road::micropub, Road::ownMicropub, Road::blog}) {
         const QString route = QString::fromLatin1(routeOf(road));
-        SCOPED_TRACE(route.toStdString());
+        // The route alone would not tell the two Micropub roads apart.
+        SCOPED_TRACE(route.toStdString() + (road == Road::ownMicropub ? " as own endpoint" : ""));
         service().reset();
-        settings->setWordpressInfo(std::nullopt);
+        configureRoad(*settings, service(), road);
         if (road == Road::blog) {
-            settings->setWordpressInfo(UserSettings::WordpressInfo{service().url("/blog").toString(), "ann", "s3cret"});
             service().control(
                 "fail", QUrlQuery{{"path", route + "$"}, {"status", "200"}, {"body", QString::fromLatin1(created)}});
         }
@@ -877,6 +941,7 @@
         const QJsonArray log = service().requests(route);
         ASSERT_EQ(log.size(), 1);
         const QJsonObject request = log.first().toObject();
+        EXPECT_EQ(request.value("headers").toObject().value("Authorization").toString(), authorizationOf(road));
         // The log keeps the query and the form already decoded, with a list of values for each
         // name. The blog's call is logged as a raw body and has to be parsed again.
         switch (road) {
@@ -884,6 +949,7 @@
             EXPECT_EQ(request.value("query").toObject().value("text").toArray().first().toString(), sent);
             break;
         case Road::micropub:
+        case Road::ownMicropub:
             EXPECT_EQ(request.value("form").toObject().value("content").toArray().first().toString(), sent);
             break;
         case Road::blog:
